The rich text test says that filling in a sprite asset later reaches texts that already hold it, but its text holds a different asset at that moment. Make the layout-refresh checks start from a laid-out state, so a stale layout makes them fail.

The comment in the asset-swapping test promises that an asset filled in later under the same name reaches texts that already hold it. When `SpriteGlyphAssets::Add(more)` runs, however, the text holds `pad_`, and it is given `keyboard_` only afterwards. That assignment changes the asset pointer, and `Text` compares the pointer as well as the asset's version when it decides whether to lay out again. The swap alone therefore forces a new layout, and the check passes even if the version is ignored.

The fix is to give `keyboard_` back to the text before the asset changes and to lay it out there. With `<sprite name="Action">` and the unfilled `keyboard_`, `spriteCount` has to be 0. After `Add`, the text still has the same pointer, so a count of 1 and the picture `key_e` require both that `Add` updates the registered asset and that the layout notices the new content. Suppose the version were left out of the comparison: the present order would still give 1, while the new order would give a stale 0 and fail. I prefer reordering to writing a separate test, because the existing one already has the asset, the tag and the final checks. The baseline is an `ASSERT_EQ`, since the later checks prove nothing if the picture is already found.

The resize check has a milder form of the same gap. It expects more than one line at width 10 but never establishes what the count is at width 1000, so a count that is wrong from the start would also satisfy it. With the default font size of 36 and an average advance that is probably 0.5, "three" takes about 90 units, which fits on one line at 1000 and not at 10. I pin the count of 1 before the resize, then widen the rect back to 1000 and expect 1 again, so the refresh is tested in both directions.

I leave the narrow case as `EXPECT_GT`, because an exact count there would tie this test to the default font's metrics, and line arithmetic is not its subject. I also leave out a second look at the warning for "Action": whether a repeated miss warns again is a separate question. Each existing expectation stays, and no engine code has to change, because the layout should already follow the asset's version and the rect's width.

@@ -90,13 +90,16 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Action"));
     t->spriteAsset = pad_;
     EXPECT_EQ(t->layout().spriteCount, 1);
-    // An asset filled in later under the same name reaches texts that already hold it.
+    // An asset filled in later under the same name reaches texts that already hold it. The text
+    // therefore goes back to keyboard_ and is laid out without "Action" before the asset changes.
+    t->spriteAsset = keyboard_;
+    ASSERT_EQ(t->layout().spriteCount, 0);
     SpriteGlyphAsset more = *keyboard_;
     more.glyphs.push_back({"Action", Sprite::Create("key_e", Rect(0, 0, 64, 64)), 0});
-    // The returned handle is not used. The checks below go through the old keyboard_ pointer, so
-    // they pass only if Add updates the asset already registered under that name.
+    // The returned handle is not used, and the text keeps the keyboard_ pointer it was laid out
+    // with. The checks below pass only if Add updates the asset already registered under that name
+    // and the layout notices the new content behind an unchanged pointer.
     SpriteGlyphAssets::Add(more);
-    t->spriteAsset = keyboard_;
     ASSERT_EQ(t->layout().spriteCount, 1);
     EXPECT_EQ(t->layout().glyphs[0].sprite->name, "key_e");
 }
@@ -164,10 +167,15 @@
     EXPECT_EQ(t->characterCount(), 3);
     t->SetText("three");
     EXPECT_EQ(t->characterCount(), 5);
+    // The text fits on one line at width 1000, so a higher count below comes from the resize.
+    EXPECT_EQ(t->lineCount(), 1);
     // The resize goes through the transform, not the text, so the layout has to notice changes of
     // its rect as well.
     t->transform()->SetSizeDelta({10, 100});
     EXPECT_GT(t->lineCount(), 1);
+    // Widening the rect again brings the single line back.
+    t->transform()->SetSizeDelta({1000, 100});
+    EXPECT_EQ(t->lineCount(), 1);
 }
 
 TEST_F(RichTextTest, RightToLeftReversesEachLine) {
